The measurement tests drive the engine with the same sine on the left and right of each pair. Only a single correlation check uses channels of opposite polarity. A spectrum that read one channel alone, or the mid instead of the summed power, would therefore still pass. The tests should also feed one-sided, unequal, opposite-polarity and quarter-cycle-shifted tones to the spectra. The level meters need the one-sided, opposite and shifted tones, and the waveform traces need one-sided and opposite ones. Existing checks must keep their signals and tolerances, because these readings are what the editor displays for real stereo material.

The weakness sits in the test helper. FeedSine computes one sample x and calls m->Feed(x, x, outGain * x, outGain * x), so left and right are equal in both the raw pair and the output pair. The only freedom is the level of the output pair relative to the input pair. Every test that goes through this helper sees a centred mono signal, whatever frequency or amplitude it chooses.

That matters because many wrong ways of combining two channels agree when the channels are equal. Take amplitude 0.5 on both sides. The mean of the two squared amplitudes is 0.25, the square of the mid amplitude is 0.25, and the left channel alone also gives 0.25. All three read -6.02 dB. A spectrum test with this input can confirm the scale, but not that both channels are counted, nor that they are combined in power.

The analyser's header says that each pair is transformed and summed in power, while the waveform header says that the traces show the mid. Those are different rules, and a tone whose channels differ is what tells them apart. A one-sided tone at 0.5 reads 10 log10(0.125), about -9.03 dB, under the power rule, whereas a mid spectrum would read about -12.04 dB. An opposite-polarity tone reads -6.02 dB under the power rule and would vanish from a mid spectrum.

I want the helper to accept a gain for each of the four channels, plus a phase lead for the two right channels. Gains cover one-sided, unequal and opposite signals, since opposite polarity is simply a gain of -1. The phase covers a quarter-cycle shift, which no pair of gains can express. That case is worth having, because a method that handles both channels in one complex transform can go wrong exactly there while passing the in-phase cases.

I considered writing raw m->Feed loops inside each new test. That would repeat the sine, the sample count and the running clock in several places, and the clock is what keeps successive calls phase-continuous. I also considered adding more defaulted parameters to FeedSine, but a row of optional doubles after outGain would be easy to misread. A small struct, Channels, with named members and a second feeding function, FeedChannels, keeps the simple call simple.

FeedSine stays, with the same signature and the same default of 0.0 for outGain, and passes gains of 1, 1, outGain and outGain with a lead of 0 to FeedChannels. Its samples do not change. For x = 0.5 and outGain = 0.25, the present code feeds 0.5, 0.5, 0.125 and 0.125. The new path multiplies by 1.0 and by 0.25, and adds 0.0 to the angle, so it feeds the same four values. The existing tests therefore keep their inputs.

With gains of 1, 0, 0 and 1, the same instant feeds 0.5, 0, 0 and 0.5. The present helper has no argument that produces this. Using left on the input and right on the output in the same case means that neither side can be dropped unnoticed, even though the two spectra probably share the code that combines a pair.

For the spectrum test I choose a tone exactly on transform bin 137 at 48 kHz, which is about 1605 Hz. A tone on a bin has no scalloping loss, so I can compare levels within 0.05 dB instead of the 1.5 dB that an arbitrary frequency needs. The expected value comes from one formula: the squared amplitude times the mean of the two squared gains. The unequal case, with gains 1 and 0.5, gives a power of 0.15625, which is about -8.06 dB, and the output has those gains swapped. The test also checks that the loudest display bin lies within 3 percent of the tone, so that a level read from the wrong place cannot pass.

The display-bin layout test can gain from the same option without a second run. Today it feeds only the input side, because outGain keeps its default, and it checks only InputSpectrum. I let the output pair carry the tone on its left alone with a gain of the square root of 2. Half of twice the power is the same power, so OutputSpectrum must match the same expectations in each display bin. The input gains stay at 1 and 1, so the input checks see the same tone as before.

One timing detail needs care there. The output pair is transformed 128 samples after its window closes, so its spectrum can lag the input spectrum by one analysis. One second at 48 kHz is 48000 samples, which is 93 windows of 512 samples and 384 more. The output for the last closed window is thus already analysed when the test reads it. The tone is steady in any case, so a lag of one window would hardly matter.

For the level meters, a one-sided unit sine has a mean square of 0.5 in one channel and 0 in the other. Their mean is 0.25, so the RMS reads -6.02 dB instead of the -3.01 dB of two equal channels. The header promises a correlation of 0 when either side is silent, and the silent side here is exactly zero, so I can compare for equality. The present correlation check with opposite polarity feeds a bare meter, and I leave it alone. The new one goes through the whole engine and checks that the levels do not cancel as well.

The shifted case for the meters needs a looser bound. The product of a sine and its quarter-cycle shift averages to zero, but the one-pole average of about 30 ms leaves a small ripple at twice the tone frequency. At 440 Hz that ripple is roughly 0.006 of full correlation, so a tolerance of 0.05 is comfortable and still far from the 1 that equal channels give. The RMS stays at -3.01 dB, because a phase shift does not change power.

The waveform test needs the opposite expectation from the spectrum: a mid trace does cancel. I feed one probe a centred tone and another probe the tone on the input's left only, with opposite polarity on the output. After publishing, the second input trace must be half of the first at every point, and the second output trace must be zero. Both probes receive the same number of samples, so their traces line up. I also require the centred trace to peak above 0.45, since half of an empty trace would match another empty trace.

The remaining cost is one more sine per sample in the helper and a few seconds of extra simulated audio, which is acceptable for tests of this kind. No new include is needed, because std::sqrt comes from cmath and std::max from algorithm, and both headers are probably included for the existing arithmetic anyway. The expectations rest on the documented power sum, mid and silent-side correlation, so a failure points at a definite rule that has been broken.

@@ -45,14 +45,33 @@
     m->Configure(params.data());
   }
 
+  // The gain of a sine on each channel, and the phase by which both right channels lead
+  // the left ones, in radians.
+  struct Channels
+  {
+    double rawLeft;
+    double rawRight;
+    double outLeft;
+    double outRight;
+    double rightLead;
+  };
+
   // A sine on the raw input pair; the output pair carries outGain times it.
   void FeedSine(double hz, double amplitude, double seconds, double outGain = 0.0)
+  {
+    FeedChannels(hz, amplitude, seconds, {1.0, 1.0, outGain, outGain, 0.0});
+  }
+
+  // A sine whose level and phase differ between the channels.
+  void FeedChannels(double hz, double amplitude, double seconds, const Channels& channels)
   {
     const int n = static_cast<int>(seconds * rate);
     for (int i = 0; i < n; ++i, ++clock)
     {
-      const double x = amplitude * std::sin(2.0 * kPi * hz * clock / rate);
-      m->Feed(x, x, outGain * x, outGain * x);
+      const double angle = 2.0 * kPi * hz * clock / rate;
+      const double left = amplitude * std::sin(angle);
+      const double right = amplitude * std::sin(angle + channels.rightLead);
+      m->Feed(channels.rawLeft * left, channels.rawRight * right, channels.outLeft * left, channels.outRight * right);
     }
   }
 
@@ -91,6 +110,31 @@
     }
 }
 
+TEST(SpectrumAnalyzer, EachPairSumsItsChannelsInPower)
+{
+  // One-sided, unequal, opposite and a quarter cycle apart: the reading is the mean of the
+  // two channels' powers, so nothing cancels and neither channel is left out.
+  const double rate = 48000.0;
+  const double amplitude = 0.5;
+  const double hz = 137 * rate / 4096.0;
+  auto expectedDb = [&](double left, double right) {
+    return 10.0 * std::log10(amplitude * amplitude * (left * left + right * right) / 2.0);
+  };
+  for (const Measured::Channels& c :
+       {Measured::Channels{1.0, 0.0, 0.0, 1.0, 0.0}, Measured::Channels{1.0, 0.5, 0.5, 1.0, 0.0},
+        Measured::Channels{1.0, -1.0, 1.0, -1.0, 0.0}, Measured::Channels{1.0, 1.0, 1.0, 1.0, kPi / 2.0}})
+  {
+    Measured probe(rate);
+    probe.FeedChannels(hz, amplitude, 1.0, c);
+    const float* input = probe.m->Analyzer().InputSpectrum();
+    const float* output = probe.m->Analyzer().OutputSpectrum();
+    const int bin = LoudestBin(input);
+    EXPECT_NEAR(DisplayCentreHz(bin, rate), hz, 0.03 * hz);
+    EXPECT_NEAR(input[bin], expectedDb(c.rawLeft, c.rawRight), 0.05) << c.rawRight << " lead " << c.rightLead;
+    EXPECT_NEAR(output[bin], expectedDb(c.outLeft, c.outRight), 0.05) << c.outRight << " lead " << c.rightLead;
+  }
+}
+
 TEST(SpectrumAnalyzer, LevelHoldsSteadyOverManyAnalyses)
 {
   // Each analysis measures its own window: a steady tone reads the same level after
@@ -171,6 +215,30 @@
   EXPECT_NEAR(opposite.Correlation(), -1.0, 1e-9);
 }
 
+TEST(LevelMeters, ReadChannelsThatDiffer)
+{
+  // One silent side halves the mean square and leaves nothing to correlate.
+  Measured oneSided(48000.0);
+  oneSided.FeedChannels(440.0, 1.0, 0.5, {1.0, 0.0, 0.0, 1.0, 0.0});
+  EXPECT_NEAR(oneSided.m->Levels().InputRmsDb(), -6.02, 0.1);
+  EXPECT_NEAR(oneSided.m->Levels().OutputRmsDb(), -6.02, 0.1);
+  EXPECT_EQ(oneSided.m->Levels().Correlation(), 0.0);
+  EXPECT_TRUE(oneSided.m->Levels().SignalPresent());
+
+  // Opposite channels do not cancel in the levels.
+  Measured opposite(48000.0);
+  opposite.FeedChannels(440.0, 1.0, 0.5, {1.0, -1.0, 1.0, -1.0, 0.0});
+  EXPECT_NEAR(opposite.m->Levels().InputRmsDb(), -3.01, 0.1);
+  EXPECT_NEAR(opposite.m->Levels().OutputRmsDb(), -3.01, 0.1);
+  EXPECT_NEAR(opposite.m->Levels().Correlation(), -1.0, 1e-9);
+
+  // A quarter cycle apart they are as loud, but uncorrelated.
+  Measured shifted(48000.0);
+  shifted.FeedChannels(440.0, 1.0, 0.5, {1.0, 1.0, 1.0, 1.0, kPi / 2.0});
+  EXPECT_NEAR(shifted.m->Levels().OutputRmsDb(), -3.01, 0.1);
+  EXPECT_NEAR(shifted.m->Levels().Correlation(), 0.0, 0.05);
+}
+
 TEST(WaveformTrace, DecimatesToAbout12kHzAndReadsOldestFirst)
 {
   struct Case
@@ -203,6 +271,27 @@
   EXPECT_NEAR(shot.inputWaveform[kDisplayPoints - 1], (4 * 300 - 1) * 1e-3, 1e-6);
 }
 
+TEST(WaveformTrace, ShowsTheMidOfEachPair)
+{
+  // Unlike the spectra, the traces add the channels as they are: a one-sided tone shows at
+  // half its height and opposite channels cancel.
+  Measured centred(48000.0), split(48000.0);
+  centred.FeedSine(100.0, 0.5, 0.1, 1.0);
+  split.FeedChannels(100.0, 0.5, 0.1, {1.0, 0.0, 1.0, -1.0, 0.0});
+  centred.m->Publish(BlockReadings(), false, false);
+  split.m->Publish(BlockReadings(), false, false);
+  const DisplaySnapshot whole = centred.m->ReadDisplay();
+  const DisplaySnapshot mid = split.m->ReadDisplay();
+  float peak = 0.0f;
+  for (int i = 0; i < kDisplayPoints; ++i)
+  {
+    peak = std::max(peak, std::fabs(whole.inputWaveform[i]));
+    ASSERT_NEAR(mid.inputWaveform[i], 0.5 * whole.inputWaveform[i], 1e-7) << i;
+    ASSERT_NEAR(mid.outputWaveform[i], 0.0, 1e-7) << i;
+  }
+  EXPECT_GT(peak, 0.45f);
+}
+
 TEST(SpectrumAnalyzer, DisplayBinsGatherTheirTransformBins)
 {
   // A sine exactly on transform bin k puts power A^2 there and A^2 / 4 on its two
@@ -216,8 +305,10 @@
   {
     Measured probe(rate);
     const double hz = k * rate / 4096.0;
-    probe.FeedSine(hz, amplitude, 1.0);
+    // The output pair carries the same power, all of it on the left.
+    probe.FeedChannels(hz, amplitude, 1.0, {1.0, 1.0, std::sqrt(2.0), 0.0, 0.0});
     const float* spectrum = probe.m->Analyzer().InputSpectrum();
+    const float* oneSided = probe.m->Analyzer().OutputSpectrum();
     auto line = [&](double bin) {
       const double distance = std::fabs(bin - k);
       return distance == 0.0 ? amplitude * amplitude : distance == 1.0 ? amplitude * amplitude / 4.0 : 0.0;
@@ -248,11 +339,13 @@
       if (power > 0.0)
       {
         EXPECT_NEAR(spectrum[a], 10.0 * std::log10(power), 0.05) << "tone bin " << k << " display bin " << a;
+        EXPECT_NEAR(oneSided[a], 10.0 * std::log10(power), 0.05) << "tone bin " << k << " display bin " << a;
         ++checked;
       }
       else
       {
         EXPECT_LT(spectrum[a], -60.0f) << "tone bin " << k << " display bin " << a;
+        EXPECT_LT(oneSided[a], -60.0f) << "tone bin " << k << " display bin " << a;
       }
     }
     EXPECT_GE(checked, 1) << k;
